The mixed-size sections test never shows that the names added on the second visit to [Big] can be looked up: its one check on w0 passes there whatever the lookup answers. Make it prove that all ten of those names are found with their value in [Big] and in no other section. Also pin the order of the whole loaded tree and a load without messages, so that a misplaced or lost value is caught.

The check on w0 evaluates ValueExists("w0") && !revisited and expects 0. For Big, revisited is true, so the second operand is false and the expression is 0 whether the lookup answers 1 or 0. The comment above it admits this. In the other sections the check does work, but it asks about w0 alone, so a leaked w5 passes it unnoticed and shows only in the section's count. Right after the load, the test also goes straight to the lookups by name, without looking at the order of the values or at what the load wrote to standard error.

I replace that expression with a loop over w0 to w9 that expects 1 from ValueExists in Big and 0 in the other sections. This keeps the old guarantee, because w0 must still be absent outside Big. In Big, I also fetch each name with ValueGet and expect 5, since a lookup can succeed and still hand back the wrong record. If ValueExists("w0") wrongly answers 0 in Big, the present expression is 0 and passes, while the new check expects 1 and fails. If w5 turns up in Tiny, the present check says nothing, while the new one expects 0 and reports the section and the name.

Lookups by name cannot show where a value sits, so I also compare the whole tree with a text built from the same section table. DescribeTree already writes every section and value in list order, which makes it a better fit than a separate walk with its own cursor handling. In Big, the multiples of seven below 70 leave their first places, and the end of the section reads V0, w0, V7, w1 and so on up to V63, w9. For example, the section starts with v1:1/1:1| and ends with V63:1/1:-1|w9:1/1:5|. The upper-case V matters, because a replacement that kept the old record's name or place would otherwise look correct to a lookup that ignores case.

The position of these checks matters. Take() has to run directly after LoadText, before DescribeTree, because the tree walk ends on failing steps that may write messages of their own. The expected output is Summary(0): replacing a value and returning to an existing section are ordinary input. The tree comparison must also come before the loop, since the loop adds a value named Added to each section. DescribeTree moves the current section, but this does no harm, because the loop selects its section before it uses it.

A failing tree comparison prints two long strings, which is a nuisance to read. I accept that, because the checks by name that follow still point to the exact section and value when a lookup is at fault. The tree text mainly catches wrong order, letter case or notation, which those checks do not examine. Nothing outside this test has to change.

@@ -275,6 +275,23 @@
     CINIFile file;
     StderrCapture capture;
     ASSERT_EQ(1, LoadText(file, text));
+    // Taken before the tree is walked, so that it holds the output of the load alone.
+    EXPECT_EQ(Summary(0), capture.Take());
+    // The second visit changes [Big] alone: a replaced name leaves its first place and stands at
+    // the end in its new letter case, in turn with the new names.
+    std::string tree;
+    for (const SectionCase& c : sections) {
+        bool revisited = std::string(c.name) == "Big";
+        tree += std::string("[") + c.name + "]";
+        for (int i = 0; i < c.values; ++i) {
+            if (revisited && i % 7 == 0 && i < 70)
+                continue;
+            tree += "v" + std::to_string(i) + ":1/1:" + std::to_string(i) + "|";
+        }
+        for (int i = 0; revisited && i < 10; ++i)
+            tree += "V" + std::to_string(i * 7) + ":1/1:-1|w" + std::to_string(i) + ":1/1:5|";
+    }
+    EXPECT_EQ(tree, DescribeTree(file));
     for (const SectionCase& c : sections) {
         // The lookups and additions below work on the current section, so the section has to be
         // selected before them.
@@ -291,9 +308,16 @@
             bool replaced = revisited && i % 7 == 0 && i < 70;
             EXPECT_EQ(replaced ? -1 : i, *static_cast<int*>(value.pData)) << c.name << " v" << i;
         }
-        // For Big the second operand makes the expression false whatever the lookup says. For the
-        // other sections it checks that w0 did not leak out of [Big].
-        EXPECT_EQ(0, file.ValueExists("w0") && !revisited) << c.name;
+        // The names of the second visit are found in [Big] with their value, and none of them
+        // leaked into another section.
+        for (int i = 0; i < 10; ++i) {
+            std::string late = "w" + std::to_string(i);
+            EXPECT_EQ(revisited ? 1 : 0, file.ValueExists(late.c_str())) << c.name << " " << late;
+            if (!revisited)
+                continue;
+            ASSERT_EQ(1, file.ValueGet(late.c_str(), &value)) << c.name << " " << late;
+            EXPECT_EQ(5, *static_cast<int*>(value.pData)) << c.name << " " << late;
+        }
         int extra = 1;
         CINIValue added("Added", 1, 1, 1, &extra);
         // Adding after the load shows that the section still accepts values. The same object is
